A run of the game does not always leave the files it was asked for. When a frame fails with an internal error, no result file is written, so a file from an earlier run stays there and reads like this run's outcome. The preference store is not flushed then either. When a run reaches its planned end before the requested screenshot time, there is no screenshot and no message.

Wanted: after a failing frame, the result known so far is written, the run is taken down as usual, and the error is still reported with exit code 1. A planned end before the screenshot time yields a screenshot of the last frame.

The run is a coroutine whose frames are driven by `while (frame()) co_await FrameDone{};`. Everything that finishes the run stands after that loop as plain statements: the input observer is cleared, the result file is written, `ConfirmPopup::onShown` is reset, the trace is detached and the preferences are flushed. That sequence is right when `frame()` returns false, and it is the only way to reach those statements.

If `world.RunFrame()` or anything else in a frame throws, the exception leaves the loop and skips all five steps. The promise keeps the exception, `RunApp` turns it into the "internal error" line and exit code 1, and the files stay as they were. For the result file this is worse than it sounds, because nothing touches an older file of the same name.

Take a run with seed 7 whose result path already holds the outcome of a run with seed 3. If a frame throws at 20 seconds, the `std::ofstream` is never constructed, so the file still says seed 3 and shows whatever that run ended with. With the new ending the file is rewritten with seed 7 and the state that `RunResult` had after the last complete frame, which is "undecided" when the battle has no outcome yet.

The screenshot has a related gap. The picture of the command line is saved only when `rt + 1e-9 >= o.screenshotAt`, and the tests that end the run come after that in the same frame. Suppose the run ends after 10 seconds and the screenshot is set for 12. At the last frame 10 is not at or past 12, so nothing is saved, and then the frame returns false. Neither a picture nor a log line tells the user why the file is missing.

The same happens without any odd numbers on the command line when the run stops on the outcome. If the battle is decided at 41 seconds, the run ends about half a second later, and a screenshot set for 60 seconds is silently lost. The user cannot know the moment of the outcome beforehand, so I do not want to answer this by rejecting such options at the start.

To save the last frame I have to know that it is the last one before it is presented. Today that is decided after `presenter->Present()`. The interface promises that `SaveScreenshot` writes the last drawn frame, but the loop always saves before presenting, and I keep that order so as not to depend on what a window's buffer holds afterwards. So the decision moves ahead of `Present`, into a small class `PlannedEnd`, and the frame keeps the answer in `last`.

`PlannedEnd::Reached` applies the same three tests in the same order: the time limit, the moment after the outcome, and the game's own request to quit. It also remembers the time at which the outcome was first seen, as `decidedAt` does now. A negative limit still means no limit, and the defaults for headless and windowed runs come from the same expression. The slack of 1e-9 and the half second after the outcome become named constants, because two classes now share the first one.

The pictures get a class of their own too. `Pictures::Take` saves the command line's picture when its time has come or when the frame is the last one, and then drops the file name so that it is written once. With the limit at 10 and the screenshot at 12, the last frame now produces the file. With the screenshot at 5, the first frame at or past 5 seconds produces it exactly as before, and the last frame finds no name left to save.

I do not extend this to the screenshots of a script. Each of those lines stands for a particular moment, and a script may hold many of them, so writing every missed one from the last frame would produce several identical pictures under names that promise different moments. They are still saved in the frame that reaches them. A player who closes the window also ends the run as today: `PumpEvents` returns false before a new frame is drawn, so no further picture exists.

For the failing frame I considered a guard object whose destructor does the finishing. I decide against it because the steps write files and may themselves throw, which a destructor must not do, and because the guard would also run on exits where no frame has ever been played. Catching around the loop says directly what is meant. The `co_await` sits inside the `try` block, not in the handler, so the language allows it.

The remaining question is what happens when a finishing step throws as well. `FirstError` answers it: it keeps the first exception, `Try` runs a step and catches what it throws, and `Rethrow` passes the kept one on at the end. A failure while writing the result can therefore neither hide the error of the frame nor prevent the preferences from being flushed. After a normal run an exception in a finishing step is still reported as an internal error, but the later steps now get their turn first.

The order of the steps stays as it is, and it matters. `WriteResult` logs when the file cannot be written, and the trace is detached only afterwards, so that log line can still reach the trace. `WriteResult` keeps the contents and the error text of the present block. The exit code of a failing run also stays 1, because the exception is rethrown inside the coroutine and takes the same path through the promise to `RunApp`.

The only change in timing is that the end of the run is judged before the frame is presented instead of after it. Presenting probably has no influence on any of the three tests, since the time is fixed at the start of the frame and both the outcome and the quit request come from the game's update. The last frame is still presented before the loop stops. The comment in `RunApp` about a browser page gains a few words, since an internal error there now also comes after the ending.

A test should pin down four things. A headless run with a limit of 1 second and a screenshot at 5 must leave a picture, and one with the screenshot at 0.5 must save it once, at that time. A run in which a component throws from its update must return 1 and leave a result file that carries its own seed, replacing an older file at that path. Finally, a run without any of these conditions should give the same trace as before.

@@ -44,6 +44,10 @@
 namespace {
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+// Frame times are sums of rounded steps: a moment counts as reached this much before it.
+constexpr double kTimeSlack = 1e-9;
+// How long a run goes on after the outcome, so that the trace shows it.
+constexpr double kAfterOutcome = 0.5;
 
 void Fail(const std::string& line) { std::fprintf(stderr, "ironmoor: %s\n", line.c_str()); }
 
@@ -72,12 +76,70 @@
     return false;
 }
 
+// The pictures a run was asked for: the command line's one and the script's. The command line's
+// is taken at the first frame that reaches its time, or at the last frame when the run comes to
+// its planned end before that. A script's picture belongs to its moment: taken then or not at all.
+class Pictures {
+public:
+    Pictures(const AppOptions& o, Presenter& presenter)
+        : _presenter(presenter), _file(o.screenshotFile), _at(o.screenshotAt) {}
+
+    // Where the script puts the files due in the frame to come.
+    std::vector<std::string>& Due() { return _due; }
+
+    // Writes what is due at real time rt from the frame just drawn; called before it is presented.
+    void Take(double rt, bool lastFrame) {
+        if (_file && (lastFrame || rt + kTimeSlack >= _at)) {
+            Save(*_file);
+            _file.reset();
+        }
+        for (auto& file : _due) Save(file);
+        _due.clear();
+    }
+
+private:
+    void Save(const std::string& file) {
+        if (!_presenter.SaveScreenshot(file)) platform::LogError("Cannot write screenshot " + file);
+    }
+
+    Presenter& _presenter;
+    std::optional<std::string> _file;  // the command line's, until it is taken
+    double _at;
+    std::vector<std::string> _due;
+};
+
 // --remote-config, else the environment variable, else the stored setting; "" when none is set.
 std::string RemoteConfigAddress(const AppOptions& o, platform::Prefs& prefs) {
     if (o.remoteConfig) return *o.remoteConfig;
     if (const char* env = std::getenv(kRemoteConfigEnv); env && *env) return env;
     return prefs.GetString(kRemoteConfigSetting, "");
 }
+
+// When a run is over by itself: at its time limit, a moment after the outcome, or when the game
+// asked to leave.
+class PlannedEnd {
+public:
+    PlannedEnd(const AppOptions& o, const platform::DesktopOsBridge& os)
+        : _os(os),
+          _quitAfter(o.quitAfter ? *o.quitAfter : (o.headless ? kDefaultHeadlessSeconds : -1)),
+          _quitOnOutcome(o.quitOnOutcome) {}
+
+    // Called once in every frame, after the world ran at real time rt; true when that frame is
+    // the last one. `decided` says whether the battle has its outcome.
+    bool Reached(double rt, bool decided) {
+        if (decided && !_decidedAt) _decidedAt = rt;
+        if (_quitAfter >= 0 && rt + kTimeSlack >= _quitAfter) return true;
+        if (_quitOnOutcome && _decidedAt && rt + kTimeSlack >= *_decidedAt + kAfterOutcome) return true;
+        // The game asked to leave (the quit confirmation): finish the frame, end cleanly.
+        return _os.QuitRequested();
+    }
+
+private:
+    const platform::DesktopOsBridge& _os;
+    double _quitAfter;  // real seconds; negative: no limit
+    bool _quitOnOutcome;
+    std::optional<double> _decidedAt;
+};
 
 // One run of the game as a coroutine: its state lives in the coroutine's frame, not on a stack,
 // so it outlives the call that started it where the host drives the frames (a browser page,
@@ -123,6 +185,41 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(RunTask::Handle) const noexcept {}
     void await_resume() const noexcept {}
+};
+
+// Writes the result file, when one was asked for, with what is known of the battle so far.
+void WriteResult(const AppOptions& o, const RunResult& result) {
+    if (!o.resultFile) return;
+    std::ofstream out(*o.resultFile, std::ios::binary);
+    auto j = result.ToJson();
+    j["seed"] = o.seed;
+    out << j.dump() << "\n";
+    if (!out) platform::LogError("Cannot write the result file " + *o.resultFile);
+}
+
+// The first exception of a run that is being ended: one thrown later, by a step of the ending,
+// neither hides it nor keeps the steps after it from being tried.
+class FirstError {
+public:
+    // Keeps the exception being handled, unless there is one already.
+    void Keep() {
+        if (!_error) _error = std::current_exception();
+    }
+    // Runs one step of the ending and keeps what it throws.
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
 };
 
 // Takes the options by value: the frame keeps its own copy.
@@ -241,7 +338,7 @@
     std::optional<bot::Autopilot> autopilot;
     if (o.autoplay) autopilot.emplace();
     RunResult result;
-    std::optional<double> decidedAt;
+    PlannedEnd plannedEnd(o, os);
 
     // A window runs at the frame rate the game asks for (the start screen's, through the OS
     // bridge), 60 while it cannot be seen; headless runs go as fast as they can.
@@ -253,9 +350,7 @@
     };
 
     double start = clock.Now();
-    double quitAfter = o.quitAfter ? *o.quitAfter : (o.headless ? kDefaultHeadlessSeconds : -1);
-    bool screenshotTaken = false;
-    std::vector<std::string> shots;
+    Pictures pictures(o, *presenter);
     auto frame = [&]() -> bool {
         if (o.headless) {
             // The manual clock runs as fast as the machine allows; the network does not. Web
@@ -266,43 +361,36 @@
         }
         if (!presenter->PumpEvents()) return false;
         double rt = clock.Now() - start;
-        if (script) script->Apply(world, rt, shots);
+        if (script) script->Apply(world, rt, pictures.Due());
         if (autopilot) autopilot->Frame(world);
         recorder.Stamp(rt);
         world.RunFrame();
         if (o.traceFile) trace.AfterFrame(world, o.snapshotEvery);
         result.AfterFrame(world);
-        if (result.Decided() && !decidedAt) decidedAt = rt;
-        if (o.screenshotFile && !screenshotTaken && rt + 1e-9 >= o.screenshotAt) {
-            screenshotTaken = true;
-            if (!presenter->SaveScreenshot(*o.screenshotFile))
-                platform::LogError("Cannot write screenshot " + *o.screenshotFile);
-        }
-        for (auto& shot : shots)
-            if (!presenter->SaveScreenshot(shot)) platform::LogError("Cannot write screenshot " + shot);
-        shots.clear();
+        // Settled before the frame is presented: the last one may still owe a screenshot.
+        const bool last = plannedEnd.Reached(rt, result.Decided());
+        pictures.Take(rt, last);
         presenter->Present();
-        if (quitAfter >= 0 && rt + 1e-9 >= quitAfter) return false;
-        // A moment after the outcome, so the trace shows it.
-        if (o.quitOnOutcome && decidedAt && rt + 1e-9 >= *decidedAt + 0.5) return false;
-        // The game asked to leave (the quit confirmation): the frame is done, end cleanly.
-        if (os.QuitRequested()) return false;
+        if (last) return false;
         // Where the host calls the frames (a browser's animation frames), it paces them too.
         if (!o.headless && !platform::MainLoopPacedByHost()) pacer.Pace(targetFps());
         return true;
     };
-    while (frame()) co_await FrameDone{};
-    world.InputState().SetObserver(nullptr);
-    if (o.resultFile) {
-        std::ofstream out(*o.resultFile, std::ios::binary);
-        auto j = result.ToJson();
-        j["seed"] = o.seed;
-        out << j.dump() << "\n";
-        if (!out) platform::LogError("Cannot write the result file " + *o.resultFile);
-    }
-    ConfirmPopup::onShown = nullptr;
-    trace.Detach();
-    prefs->Flush();
+    // A frame that throws ends the run through the same steps as a planned end; what it threw
+    // goes on to the caller after them.
+    FirstError error;
+    try {
+        while (frame()) co_await FrameDone{};
+    } catch (...) {
+        error.Keep();
+    }
+    error.Try([&] { world.InputState().SetObserver(nullptr); });
+    // Before the trace is detached, so that a failed write is logged there too.
+    error.Try([&] { WriteResult(o, result); });
+    error.Try([&] { ConfirmPopup::onShown = nullptr; });
+    error.Try([&] { trace.Detach(); });
+    error.Try([&] { prefs->Flush(); });
+    error.Rethrow();
     co_return 0;
 }
 
@@ -330,7 +418,8 @@
         run->Rethrow();
         if (run->Done()) return run->ExitCode();
         // On the desktop this returns when the run is over; in a browser it returns at once and
-        // the page's frames resume the run (an internal error then ends them, logged).
+        // the page's frames resume the run (an internal error in a frame then ends them, logged
+        // once the run has written its result and flushed its preferences).
         auto exitCode = std::make_shared<int>(0);
         platform::RunMainLoop(
             [run, exitCode, internalError] {
